An event's data comes out of the stream parser with whatever bytes the server sent, even when they are not valid UTF-8. An event stream is defined as UTF-8 text, so one stray or cut-off byte gives the caller text that a strict reader may reject as a whole.

Malformed sequences in data should reach the caller as U+FFFD, the way a standard UTF-8 decoder does it, and well-formed text should come through unchanged. The result must not depend on how the stream is cut into chunks. The event size limit should count the text as it is handed over.

The parser treats the stream as bytes from beginning to end. In takeLine(), a field's value has at most one leading space removed and, once the field turns out to be "data", goes straight to the size check. Nothing between those two steps looks at whether the bytes form UTF-8. An event can therefore hold a lone 0xFF, a character whose last byte is missing, or an encoded surrogate, and the caller gets it as if it were ordinary text.

That matters because text/event-stream is UTF-8 by definition, and a conforming reader decodes it with replacement of malformed sequences. The page code hands network bytes to feed() and takes the result. It probably passes each event on to something that parses text, and such a parser may well reject the whole event because of one bad byte. With U+FFFD in that position, the damage stays where it occurred and the rest of the event is still readable.

Refusing the stream is the other option the code suggests, since refuse() is already there. I don't want that here. A refusal is permanent, and the existing ones protect memory, which a malformed byte does not threaten. One bad character in one update is a poor reason to ignore every later update. Dropping the bad bytes silently is also worse, because it joins the characters on either side and hides that something is missing.

The next question is where to do the replacement. Decoding each chunk as it arrives would need state for a character cut between two chunks, and the class has no member for that. The value in takeLine() is a better point, because by then the line is complete and every chunk boundary inside it is gone. It also keeps the work to data values, as the other fields are discarded just before.

Splitting into lines before decoding is safe. CR and LF are below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above, so find_first_of cannot cut a valid character in two. If a character is cut short by a line end, a decoder would emit U+FFFD and then still treat the line end as a line end, which is the same outcome. I want a short comment at that search, because the order looks suspicious without the explanation. The colon and the leading space are ASCII as well, so the same argument covers them.

For validation I use a small function that looks at the front of a view and returns how many bytes belong together and whether they are well formed. The lead byte gives the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower. Those narrower ranges exclude overlong three- and four-byte forms, surrogates and code points past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte on its own. When a sequence breaks off, the count covers just the bytes that were valid so far, so the byte that broke it is examined again as a possible start. This is how the standard decoder decides how many U+FFFD to produce.

Take the input "data: a", then the byte 0xFF, then "b" and two LFs. Today the value is the three bytes 61 FF 62, and that is what counts towards the event. With the new code, wellFormedLength() returns 1 for this value, which is less than its size of 3. The value is therefore rebuilt as 61 EF BF BD 62, which is five bytes and valid UTF-8.

A cut-off character shows the grouping. For a value of E2 82, the first two bytes of the euro sign, the present code keeps both bytes. The new code finds that the third byte is missing, treats the two as one malformed sequence and produces a single EF BF BD. If the third byte, AC, merely arrives in the next chunk, the line is completed first and the euro sign comes through intact. An encoded surrogate such as ED A0 80 becomes three replacements, because A0 may not follow ED and neither A0 nor 80 can start a character.

Replacement can make the text longer, since a single bad byte turns into three. The size check must therefore come after it, otherwise data_ could grow past maxEventBytes_. The consequence is that an event close to the limit may now be refused: with a limit of 4, the value 61 FF 62 passes today at three bytes and is refused at five. I accept that, because the limit describes what the caller receives, and I state it in the comment. The check on line length still counts raw bytes. As a rebuilt value is at most three times its raw length, the temporary copy stays bounded too.

Well-formed input should not pay for an extra allocation. The value is scanned first, and the copy is made just when the scan stops early. In that case the view is pointed at the local string, which has to outlive the size check and the append, so it is declared in the function's own scope and not inside the if. A NUL byte is valid UTF-8 and passes through, and an empty value has nothing to scan, so a bare "data:" line does not reach the copy.

Tests should pin down a stray byte in the middle of text, a character cut off by the line end, an overlong form, a surrogate and a lead byte above 0xF4. Valid two-, three- and four-byte characters should come back byte for byte, and they should also do so when fed one byte at a time. A final pair should sit at the limit: one malformed value whose replaced form just fits, and one whose replaced form is a byte too long and is refused.

@@ -2,7 +2,7 @@
  * Splits arriving bytes into lines and gathers the data lines into events. feed() finds the line
  * ends and keeps an unfinished tail in line_ for the next call; takeLine() adds to data_ or, on a
  * blank line, moves it into the result. Once refuse() has set refusal_, later calls return that
- * same refusal and read nothing.
+ * same refusal and read nothing. Malformed UTF-8 in a data value reaches the event as U+FFFD.
  */
 #include "queue/event_stream.h"
 
@@ -11,6 +11,81 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view dataField = "data: ";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at the front of text, which must not be empty. A malformed one
+// covers the bytes that could still have begun a character, so one U+FFFD stands for them all.
+Sequence firstSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte shuts out overlong forms, surrogates and code points past
+    // U+10FFFF; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes before the first malformed sequence, or all of them.
+std::size_t wellFormedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Sequence next = firstSequence(text.substr(length));
+        if (!next.wellFormed)
+            break;
+        length += next.bytes;
+    }
+    return length;
+}
+
+std::string replaceMalformed(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t good = wellFormedLength(text);
+        result += text.substr(0, good);
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            result += replacementCharacter;
+            text.remove_prefix(firstSequence(text).bytes);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -33,6 +108,7 @@
             bytes.remove_prefix(1);
     }
     while (!bytes.empty()) {
+        // Safe on raw bytes: no byte of a multi-byte UTF-8 character equals CR or LF.
         const auto end = bytes.find_first_of("\r\n");
         const std::string_view part = bytes.substr(0, end);
         // Checked before the copy, so line_ never grows past the cap even when no line end comes.
@@ -87,7 +163,14 @@
         value.remove_prefix(1);
     if (field != "data")
         return;  // the board needs no event names, ids or retry hints
-    // hasData_ counts as 1 for the LF that joins: 10 bytes held and 5 more make 16.
+    // Only a malformed value needs a copy; value then points into mended, not into the line.
+    std::string mended;
+    if (wellFormedLength(value) < value.size()) {
+        mended = replaceMalformed(value);
+        value = mended;
+    }
+    // The cap counts the text as handed over, so each U+FFFD counts as 3 bytes. hasData_ counts
+    // as 1 for the LF that joins: 10 bytes held and 5 more make 16.
     if (data_.size() + hasData_ + value.size() > maxEventBytes_) {
         refuse("live update ignored: larger than " + std::to_string(maxEventBytes_) + " bytes", fed);
         return;
